The benchmarks compare the two kinds of global lock, the mutex and the word lock, on the register-only fast path alone. Ordinary locking calls and callback round trips are measured with the mutex only, so nobody can tell from these figures what the word lock gains or costs there, although a callback round trip also releases and retakes the lock on the way. Please add the same uncontended side-by-side comparison for full-path locking calls and for callback round trips, reporting the same figures as the fast path's row. The existing rows should keep their names and figures.

BM_FastPathCallPairedFastLockVsLock is the one place where the word lock and the mutex stand beside each other, and both of its veneers are requested with true as the second argument, the fast path. The comment over the veneer comparison says that it runs with the mutex as the global lock, because that is the shipped configuration. So the full path and the callback round trip have figures for one kind of lock only, and changing the lock setting would be a guess for both.

The gap matters because the trampolines do exist for it. stackswitch.h declares the _Lock and _FastLock variants for the full path as well as for the fast one. The saving on the fast path need not carry over: a full-path call also switches stacks, so the lock is probably a smaller share of its time. A callback round trip goes the other way. callbackLoader brackets the game function with tovDeviceCallbackStart and tovDeviceCallbackDone, which release the lock and take it again, so one call pays for the lock twice.

I could put word-lock sides into the existing veneer comparison, but that is the wrong shape. compareInTurn reports each side's time over the last side's, and there the last side is the direct call. The result would be two more ratios against the direct call and none between the two locks. It would also mix lock kinds in a row whose comment promises the mutex. Separate rows with two sides each give fast_lock_over_lock directly, which is the number one wants to read.

The three rows differ only in the veneers they request. The part that sets the kind before each turn and names the sides is the same, so I move it out of the fast-path benchmark into compareLockKinds and let all three use it. That keeps the counter names equal across the rows, and the fast-path row still requests the same two veneers in the same order and runs the same two sides in the same order. Its comment splits accordingly: what holds for every comparison goes to the helper, and what is particular to the register-only path stays with its benchmark.

The trap is in how veneers are handed out. tovStackSwitchGetDynamicCallbackAddr returns the same veneer every time a function is asked for, with the flags of the first request. If I asked for lockingTarget with the word lock after another row had asked for it with the mutex, I would probably get the mutex veneer back, and the row would compare it with itself. So the word lock needs functions of its own: wordLockingTarget, which forwards to target as its neighbours do, and callbackWordLockingLoader, which forwards to callbackLoader. The mutex sides can reuse lockingTarget and callbackLoader, since those are requested with the mutex everywhere.

The kind in force has to match the veneer as well. setFastLock changes the kind at once when nobody holds the lock, and the before step runs in game code between calls, where the lock is free. In a callback round trip the kind therefore stays put for the whole turn, including the release and the second acquire inside it. The forwarding function costs the word-lock callback side at most one extra jump or call, which I accept because it is small beside a full round trip.

As an example, take someone who filters the rows for the full path's lock kinds. Under the present lines nothing matches, and the only fast_lock_over_lock there is belongs to the fast path. Under the new lines BM_FullPathCallPairedFastLockVsLock reports fast_lock_ns, lock_ns and fast_lock_over_lock. If, purely for illustration, a turn of 1,000 calls took 30 microseconds with the word lock and 40 with the mutex in every round, those would read 30, 40 and 0.75.

No separate test is needed. Both sides come from calls, whose check compareInTurn runs once before the timed loop, with the side's lock kind already set, and a wrong result ends the row with an error. The brief run of the test stage executes every benchmark, so it should exercise the new rows too. What it should pin down is that both finish without an error and print the three counters.

@@ -1,8 +1,8 @@
 // The cost of the call boundary, each comparison run in turn: calls through veneers (lock-free,
-// locking, fast path) and a callback round trip beside a direct call, the fast path's two
-// locking kinds beside each other, and a fibre switch beside the C library's context switch and
-// a hand-written one that saves nothing but the callee-saved registers. Calls are made from game
-// code on a game fibre, as a game makes them.
+// locking, fast path) and a callback round trip beside a direct call, the two locking kinds
+// beside each other on the fast path, on the full path and in a callback round trip, and a fibre
+// switch beside the C library's context switch and a hand-written one that saves nothing but the
+// callee-saved registers. Calls are made from game code on a game fibre, as a game makes them.
 #include <benchmark/benchmark.h>
 
 #include <ucontext.h>
@@ -32,6 +32,9 @@
     return target(a, b);
 }
 __attribute__((noinline)) int64_t lockingTarget(int64_t a, int64_t b) {
+    return target(a, b);
+}
+__attribute__((noinline)) int64_t wordLockingTarget(int64_t a, int64_t b) {
     return target(a, b);
 }
 __attribute__((noinline)) int64_t fastTarget(int64_t a, int64_t b) {
@@ -119,6 +122,10 @@
     tovDeviceCallbackDone();
     return static_cast<int64_t>(result);
 }
+// The same round trip, as a function of its own for the veneer that takes the word lock.
+__attribute__((noinline)) int64_t callbackWordLockingLoader(int64_t a, int64_t b) {
+    return callbackLoader(a, b);
+}
 
 // Calls through each kind of veneer, with the mutex as the global lock (as the shipped
 // configuration has it), and a callback round trip, beside a direct call of the same function;
@@ -142,13 +149,11 @@
 }
 BENCHMARK(BM_CallPairedVeneersVsDirect);
 
-// The two locking kinds of the register-only path, uncontended, in turn (bench/paired), each
-// with its own kind of global lock set before its turn: _FastLock exchanges the word lock
-// inline, _Lock takes the mutex with the whole bookkeeping. Reported: nanoseconds per call
-// (fast_lock_ns, lock_ns) and _FastLock's time over _Lock's (fast_lock_over_lock).
-void BM_FastPathCallPairedFastLockVsLock(benchmark::State &state) {
-    const Function lock = veneer(fastLockingTarget, true, false);
-    const Function fastLock = veneer(fastWordLockingTarget, true, false, true);
+// Calls through fastLock, a veneer that takes the word lock, beside calls through lock, one that
+// takes the mutex; uncontended, in turn (bench/paired), 1,000 calls a turn each, each with its
+// own kind of global lock set before its turn. Reported: nanoseconds per call (fast_lock_ns,
+// lock_ns) and the word lock's time over the mutex's (fast_lock_over_lock).
+void compareLockKinds(benchmark::State &state, Function fastLock, Function lock) {
     onGameFibre(state, [&](benchmark::State &s) {
         tov::bench::compareInTurn(
             s, kCalls,
@@ -156,7 +161,32 @@
              calls("lock", lock, [] { tov::thread::setFastLock(false); })});
     });
 }
+
+// The two locking kinds of the register-only path: _FastLock exchanges the word lock inline,
+// _Lock takes the mutex with the whole bookkeeping.
+void BM_FastPathCallPairedFastLockVsLock(benchmark::State &state) {
+    const Function lock = veneer(fastLockingTarget, true, false);
+    const Function fastLock = veneer(fastWordLockingTarget, true, false, true);
+    compareLockKinds(state, fastLock, lock);
+}
 BENCHMARK(BM_FastPathCallPairedFastLockVsLock);
+
+// The two locking kinds of the full path.
+void BM_FullPathCallPairedFastLockVsLock(benchmark::State &state) {
+    const Function lock = veneer(lockingTarget, false, false);
+    const Function fastLock = veneer(wordLockingTarget, false, false, true);
+    compareLockKinds(state, fastLock, lock);
+}
+BENCHMARK(BM_FullPathCallPairedFastLockVsLock);
+
+// The two locking kinds in a callback round trip, which takes and releases the lock twice: for
+// the call itself, and again around the callback.
+void BM_CallbackRoundTripPairedFastLockVsLock(benchmark::State &state) {
+    const Function lock = veneer(callbackLoader, false, false);
+    const Function fastLock = veneer(callbackWordLockingLoader, false, false, true);
+    compareLockKinds(state, fastLock, lock);
+}
+BENCHMARK(BM_CallbackRoundTripPairedFastLockVsLock);
 
 // A switch to another context and back, 1,000 a turn, by the fibres, the C library's
 // swapcontext and the hand-written switch, in turn (bench/paired); each side's check: the other
